The fake accepts a damaged state file as a good one. If `.fakedm/state` ends partway through a line or a device's target list, or its last record is of an unknown kind, the process carries on with half-filled devices or a shortened number. Such a file should end the process with the existing malformed message, and so should a line with anything after its last field or a last line without its newline. Saving must also keep the previous state when the text could not be written out in full. Otherwise tests fail far from the cause. The file format stays unchanged.

`ReloadIfChanged` decides whether the state file is good by asking one question after its loop: did the stream reach end of file? That separates a field of the wrong type in the middle of the file, which sets only failbit, from a normal finish. It does not separate a normal finish from a file that runs out in the middle of a record, because an extraction that fails for lack of input sets eofbit as well as failbit. Both endings therefore look the same to `in.eof()`.

A concrete case is a file holding `d 0 "a" "u" 0 1 1 0 2`, then one target line `0 8 "linear" "x 0"`, and nothing more. The count promises two targets. Today the second pass of the target loop calls `emplace_back`, the read of `t.start` hits the end of the file, and the loop stops. The device goes into `loaded` with a second target whose start and length are 0 and whose type and params are empty. The next read of `kind` fails, `in.eof()` is true, and this state replaces `devices`. Since `sectors()` adds up the last target's start and length, the table then claims 0 sectors instead of at least 8.

A shorter cut is quieter still. Suppose the last line should be `b "/dev/block/sda" 254:16` and the file stops after `254:1`. Every field parses, so nothing fails at all, and the backing number becomes `254:1`. Checking the stream for failure after each record would not catch this. The only sign of the damage is that the line has no newline.

The unknown-kind branch shares the weakness. A last line consisting of just `x` makes the device extraction run into the end of the file, the `break` is taken, and the end-of-file check then accepts the result. The comment there says that this check decides whether the file counts as malformed, and for a final record it decides wrongly. The same holds for a final device line that counts targets without a live table and has no newline after the count.

The writer can produce such a file by itself. `Save` tests `if (!out) return;` while the `std::ofstream` is still open, so the text that remains in its buffer has not been written yet. For a small state that is probably the whole text. The flush happens in the destructor at the closing brace, where an error is swallowed, and `rename` then puts the incomplete file over the good one. The promise in the comment, that a failed write leaves the previous state in place, holds only for errors that occur before the last flush.

On the writing side, I call `out.close()` before the test. Closing flushes the buffer and sets failbit when the flush or the close fails, so the existing early return covers those errors too. A `flush()` would catch most of them, but `close()` also covers an error that the operating system reports only at close, and it costs nothing because the stream is finished at that point. The leftover `state.tmp` can stay where it is, since the stream opens it with `std::ios::trunc` and the next save overwrites it.

On the reading side, I use a property that the format already has: `Save` ends each device and target line, and each `b` line, with `'\n'` directly after the last field. A small helper, `EndOfLine`, takes the next character and checks that it is that newline. If the extraction before it failed, or reached the end of the file, `get()` returns the end-of-file value, so one test covers a failed field, a missing field and a missing newline together. Names that contain a newline are not a problem, because those newlines sit inside a quoted text and `std::quoted` consumes them.

An alternative would be to write a record count or an end marker and to check for it when reading. That would also reveal a file cut exactly between two records, which the newline test cannot do. However, it changes the stored format, and a sandbox written by an earlier build would then be rejected. With `Save` no longer renaming a file whose write failed, a cut at such a boundary has lost its most likely source, so I leave the format alone. An empty file also stays valid and means no devices, as it does today.

Reading a device and its targets moves into `ReadDevice`, which returns false as soon as a line is not whole or targets are counted without a live table. It checks the device line before it looks at the count, so a count that was itself cut short is never acted on. The target loop then no longer needs to test the stream in its condition, because each pass checks its own line and returns at the first bad one. A very large count in a damaged file therefore still stops at the first missing target.

In `ReloadIfChanged` a flag, `whole`, carries the verdict. It becomes false for an incomplete `b` line, for a kind other than `b` or `d`, and for a device that `ReadDevice` refuses, and the loop condition then ends the reading. The final check becomes `!whole || !in.eof()`. The second half has to stay: it is what rejects a file that could not be opened, since that sets failbit without eofbit. A rejected record may still land in `loaded` or `numbers`, but these are locals and the process aborts before they are moved into the members.

With these checks, the two-target example fails on its second target: the extraction runs out of input, `EndOfLine` returns false, and the process prints `fakedm: malformed` with the path and aborts. The `254:1` line is refused in the same way. An intact `b "/dev/block/sda" 254:16` with its newline passes, the next read of `kind` finds only the end of the file, and the state loads as before. The message text does not change, so anything that matches on it keeps working.

The reader does become stricter for files edited by hand. A last line without a newline, or a trailing space after the last field, now ends the process even if the values are right. I accept this because the file belongs to the fake, which rewrites it after every request, and because a missing final newline cannot be told apart from a shortened number. Blank lines between records are still skipped by the formatted reads. The comment at the top of the file should state the rule, since it is where the format is described.

Tests should pin down the abort for a device with fewer target lines than its count, for a `b` line cut inside its number, for a lone unknown kind at the end and for a missing final newline. Each of these is accepted today. Next to them belongs a round trip through two processes, with a name that contains a quote and a newline, and with one device that has a live table and one that has none. The failed flush is harder to provoke. A file size limit in a child process would probably do it, and the check is that the old `state` is still there, byte for byte.

@@ -2,7 +2,9 @@
 // devices and live tables, rewritten after every request and read back when
 // another process replaced it), "requests" (one line per request) and
 // "open_fds" (the descriptors open on redirected paths). Texts are written
-// std::quoted, so any name survives.
+// std::quoted, so any name survives. Every line of "state" ends in a newline
+// right after its last field; a file that stops inside a line or a target list
+// is malformed and ends the process.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 
 #include "fake.h"
@@ -27,6 +30,32 @@
   if (stat(path.c_str(), &st) != 0) return "";
   return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) +
          "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Whether the line just read is whole: its fields were all there and the newline that Save writes
+// follows the last one. A line cut inside its last field may still parse, but has no newline.
+bool EndOfLine(std::istream& in) { return in.get() == '\n'; }
+
+// Reads the rest of a "d" line and the target lines it announces into |d|; false when one of them
+// is missing or not whole.
+bool ReadDevice(std::istream& in, MappedDevice* d) {
+  bool live = false;
+  bool read_only = false;
+  size_t count = 0;
+  in >> d->minor >> std::quoted(d->name) >> std::quoted(d->uuid) >>
+      d->suspended >> d->block_device >> live >> read_only >> count;
+  // The count is used only once its line is known to be whole.
+  if (!EndOfLine(in)) return false;
+  // Targets need a live table to belong to.
+  if (count > 0 && !live) return false;
+  if (live) d->active.emplace().read_only = read_only;
+  // Returns at the first bad line, so a truncated target list does not run on.
+  for (size_t i = 0; i < count; ++i) {
+    Target& t = d->active->targets.emplace_back();
+    in >> t.start >> t.length >> std::quoted(t.type) >> std::quoted(t.params);
+    if (!EndOfLine(in)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,8 +85,10 @@
             << std::quoted(t.params) << '\n';
       }
     }
+    // Closing writes out what is still buffered, so an error that comes only then is seen as well.
     // A failed write returns before the rename, leaving the previous state file in place and seen_
     // unchanged.
+    out.close();
     if (!out) return;
   }
   // Recording the new identity keeps this process from reloading its own write on the next
@@ -76,32 +107,25 @@
   std::ifstream in(path);
   std::map<uint32_t, MappedDevice> loaded;
   std::map<std::string, std::string> numbers;
-  for (std::string kind; in >> kind;) {
+  // Cleared by an unknown record kind or an incomplete record, which stops the reading; what was
+  // read of that record is never used.
+  bool whole = true;
+  for (std::string kind; whole && in >> kind;) {
     if (kind == "b") {
       std::string file;
       in >> std::quoted(file) >> numbers[file];
+      whole = EndOfLine(in);
       continue;
     }
     MappedDevice d;
-    bool live = false;
-    bool read_only = false;
-    size_t count = 0;
-    in >> d.minor >> std::quoted(d.name) >> std::quoted(d.uuid) >>
-        d.suspended >> d.block_device >> live >> read_only >> count;
-    // An unknown record kind, or targets without a live table, stops the reading; the end-of-file
-    // check below then decides whether the file counts as malformed.
-    if (kind != "d" || (count > 0 && !live)) break;
-    if (live) d.active.emplace().read_only = read_only;
-    // Stops early if the stream fails, so a truncated target list does not run on.
-    for (size_t i = 0; i < count && in; ++i) {
-      Target& t = d.active->targets.emplace_back();
-      in >> t.start >> t.length >> std::quoted(t.type) >> std::quoted(t.params);
-    }
+    whole = kind == "d" && ReadDevice(in, &d);
     // A later line with the same minor replaces an earlier one.
     loaded[d.minor] = std::move(d);
   }
-  // Reading must have stopped at end of file; anything else aborts the whole process.
-  if (!in.eof()) {
+  // Every record must be whole and reading must have stopped at end of file; anything else aborts
+  // the whole process. End of file alone proves nothing, as a record cut short reaches it too; a
+  // file that could not be opened never does.
+  if (!whole || !in.eof()) {
     fprintf(stderr, "fakedm: malformed %s\n", path.c_str());
     abort();
   }
